A picture asked for display waits behind whatever picture is being decoded ahead at that moment. It goes to the front of the queue, but the one under way runs to its end first, so the user waits for a picture nobody is looking at yet. The display request should interrupt that work. The interrupted picture must not be lost or count as unreadable: it should be decoded ahead afterwards, before the others still waiting. If the picture asked for is the one being decoded, that work should carry on and serve the request, instead of being done twice.

Today `show` stores the job in `shown`, erases it from `queue` and pushes it to the front. That puts it ahead of the pictures that still wait, but `readNext` has already popped the job it is working on, so the queue order has no influence on that one. The `stop` check in `readPicture` turns true only when the job is given up or its deadline passes. A prepared picture that is still wanted therefore runs until it is finished or out of time, and the picture on request starts after that.

Take `prepare` with 1.jpg and 2.jpg, and a `show` of 3.jpg while 1.jpg is being decoded. The queue becomes 3.jpg, 2.jpg, and 3.jpg waits for the rest of 1.jpg, which may take up to `pictureTimeLimit`. With the new behaviour, 1.jpg is marked `setAside`, its `stop` check turns true, and it goes back into the queue, which then reads 3.jpg, 1.jpg, 2.jpg. The display picture starts as soon as the decoder notices the stop.

The second weakness is in the same place. If 1.jpg is itself asked for display while it is being decoded, `show` pushes it to the front of the queue without checking that it is already under way. The first pass sets `done` and calls `pictureReady`, and then the queue still holds 1.jpg, so it is decoded again and `pictureReady` is called again. With the new lines `show` returns early in this case: the pass under way finishes, finds that `shown == job`, and reports once. Only 2.jpg is left in the queue.

Both cases need to know which job is being worked on, and the counter `reading` cannot say that. I replace it with a pointer, `underWay`. One picture is decoded at a time, on a thread of its own, so a single pointer holds as much as the counter did. `idle` then tests that the queue is empty and that `underWay` is null.

I considered reusing `givenUp` for the interruption, but it means that nobody wants the picture any more. A prepared picture stopped that way would be marked `done` with a null picture, which is exactly how an unreadable file looks. A separate flag lets `readPicture` tell the two apart: a job that is set aside, has no picture and is not given up goes to `putBack`, and anything else is settled as before. If the picture came out whole just before the flag was set, it is kept, because `putBack` is reached only when `picture` is null.

`underWay` is cleared under the same lock that settles the job or puts it back. If the two steps took the lock separately, `show` could run in between and find a job that is both waiting in the queue and apparently being decoded. It would then take the early return and leave the picture wherever it happened to stand in the queue. With one lock, a job that waits after being put back is never also `underWay`.

The flag stays set until the interrupted pass has ended. Suppose 1.jpg is set aside for 3.jpg, and the user returns to 1.jpg before the decoder has stopped. Clearing the flag there looks tempting, but the decoder may already have seen `stop` return true and abandoned its work, and the null result would then pass for a failure. So `show` queues 1.jpg again in that case, and `putBack` clears the flag and leaves the queue alone when it finds the job already there.

Each run of `readNext` takes one job, so a job that goes back into the queue needs one more run. `show` posts that run when it sets the flag, and since the lane runs its work in order, it comes after the interrupted pass has ended. If it turns out not to be needed, `readNext` probably just finds the queue empty and returns. Looping inside `readNext` would also work, but it would keep one piece of work going across several pictures, and a lane that is being closed could then stop only after the whole loop.

Some limits remain. The interruption is only as quick as the next call of `stop`, so a single read blocked on a stalled drive still has to return first. An interrupted picture starts again from the beginning with a fresh deadline, which is right because it did not fail. A picture that goes on to serve the display request keeps the deadline it started with, as its first pass does today.

A test should use a decoder that blocks on one path until `stop` returns true. It should prepare that path, show another, and check that the second is ready well before the time limit and that the first is decoded again afterwards. A second test should show the very picture that is being decoded, let it finish, wait for `idle`, and expect one decoder call and one `pictureReady` call.

@@ -33,6 +33,9 @@
     std::string path;
     PictureArea area;
     std::atomic<bool> givenUp{false};
+    // Stopped for a picture asked for display, but still wanted: it goes back
+    // into the queue.
+    std::atomic<bool> setAside{false};
     // Set under the shared mutex.
     bool done = false;
     std::shared_ptr<const DecodedPicture> picture;
@@ -51,11 +54,13 @@
     std::shared_ptr<PictureJob> shown;
     bool shownHandedOver = false;
     std::deque<std::shared_ptr<PictureJob>> queue; // display first, then the pictures to prepare
-    int reading = 0;                               // pictures being read and decoded now
+    std::shared_ptr<PictureJob> underWay;          // the picture being read and decoded now
 
     // Reads and decodes the first picture of the queue.
     static void readNext(const std::shared_ptr<Shared>& shared);
     void readPicture(const std::shared_ptr<PictureJob>& job);
+    // Queues again a picture that was set aside.
+    void putBack(const std::shared_ptr<PictureJob>& job);
     void giveUp(const std::shared_ptr<PictureJob>& job);
 };
 
@@ -68,17 +73,15 @@
             return;
         next = shared->queue.front();
         shared->queue.pop_front();
-        ++shared->reading;
+        shared->underWay = next;
     }
     shared->readPicture(next);
-    const std::lock_guard lock(shared->mutex);
-    --shared->reading;
 }
 
 void DiscReader::Shared::readPicture(const std::shared_ptr<PictureJob>& job)
 {
     const Clock::time_point deadline = Clock::now() + pictureTimeLimit;
-    const StopCheck stop = [&] { return job->givenUp || Clock::now() > deadline; };
+    const StopCheck stop = [&] { return job->givenUp || job->setAside || Clock::now() > deadline; };
     std::shared_ptr<const DecodedPicture> picture;
     if (!stop()) {
         const std::string file = drives::localPath(job->path);
@@ -91,11 +94,28 @@
             picture = nullptr;
     }
     const std::lock_guard lock(mutex);
+    underWay = nullptr;
+    // Stopped for the picture on display, not failed: its turn comes again.
+    if (!picture && job->setAside && !job->givenUp) {
+        putBack(job);
+        return;
+    }
     job->done = true;
     job->picture = std::move(picture);
     // Under the lock, so that no call comes once the reader is going.
     if (shown == job)
         pictureReady();
+}
+
+void DiscReader::Shared::putBack(const std::shared_ptr<PictureJob>& job)
+{
+    job->setAside = false;
+    // Asked for display in the meantime, it is in the queue already.
+    if (std::ranges::find(queue, job) != queue.end())
+        return;
+    // Behind the picture for display, ahead of the others to prepare.
+    const bool displayWaits = !queue.empty() && queue.front() == shown;
+    queue.insert(queue.begin() + (displayWaits ? 1 : 0), job);
 }
 
 void DiscReader::Shared::giveUp(const std::shared_ptr<PictureJob>& job)
@@ -227,6 +247,15 @@
             job->area = area;
         }
         s.shown = job;
+        // Being decoded ahead at this moment: that work goes on, and the
+        // picture is handed over at its end. One set aside has to start again.
+        if (job == s.underWay && !job->setAside)
+            return nullptr;
+        if (s.underWay && s.underWay != job) {
+            s.underWay->setAside = true;
+            // One more turn of the lane, for the picture put back.
+            pictureLane_->post([shared = shared_] { Shared::readNext(shared); });
+        }
         // Ahead of the pictures prepared for later.
         std::erase(s.queue, job);
         s.queue.push_front(job);
@@ -260,7 +289,7 @@
 bool DiscReader::idle() const
 {
     const std::lock_guard lock(shared_->mutex);
-    return shared_->queue.empty() && shared_->reading == 0;
+    return shared_->queue.empty() && !shared_->underWay;
 }
 
 std::optional<std::vector<std::byte>> readPictureFile(const std::string& file, const StopCheck& stop)
